On the teleport map, notebooks appear as small grey squares with nothing to say what they are, while exits carry the word EXIT. A player choosing a destination has to guess. Show a short key with the map that explains the notebook squares and the orange teleport points, listing either one only when the level has it. The key must not be pressable, and the existing marks should stay as they are.

The map draws two kinds of bearings. Each exit is a label that reads "EXIT", so it explains itself. Each notebook is a 26 by 26 panel in palette::muted with no text at all. The squares are there to help the player find their way, but a player who has not worked out what they stand for gets no help from them. The cause is simply that the drawing never names that mark.

The direct cure would be a caption beside every square, the way exits have one. I decide against it, because an exit label already takes 110 by 40, and a similar caption for each notebook would crowd the map and run under the teleport buttons. One key outside the map says the same thing once and leaves the map's surface alone. It goes on the card, in the 50 units left free below the map: a box 40 high, raised by 5, spans from 5 to 45 above the card's lower edge and touches neither the edge nor the map. The teleport points get an entry too, in palette::accent, which is the colour that button uses by default, so that both coloured marks are explained together.

The wording needs some care. Positions are taken once while the HUD is built, and the squares are not kept anywhere for later updates, so a square probably stays on the map after its notebook has been picked up. "NOTEBOOK" alone would then promise something that may be gone, whereas "NOTEBOOK PLACE" remains true. The sample square should also match the real one in size, so I give the side length a single constant, kBookMark, with the same value of 26, and use it in both places. The marks on the map therefore do not change.

Take a level with seven notebooks and three teleport points. At present the map shows seven unexplained squares. With the key, the first entry has its square from 0 to 26 and its text from 40 to 310, and the second has its square from 320 to 346 and its text from 360 to 630, all inside the 640 wide box. For a level with teleport points but no notebooks, only the second entry appears, still at 320. That sits right of centre, which I accept in exchange for fixed positions. With neither kind present, the box is empty and draws nothing.

The samples are plain panels with raycastTarget off. Since they are not Selectable widgets, key focus passes over them as well, and no orange sample can be mistaken for a destination by the input code. The objects in the key have names of their own, so a lookup for "Notebook" still finds only the marks on the map. A test should pin down that the key has both entries when the level has both kinds, that the notebook entry is absent when the notebook list is empty, and that the key contains no button.

@@ -260,7 +260,9 @@
     // moves later. The level's objects must therefore already stand in their places.
     MapView view = mapView();
     for (const auto& book : level_.notebooks)
-      panel(map, "Notebook", Box::at({0.5f, 0.5f}, {26, 26}, view.at(*book)), palette::muted).raycastTarget = false;
+      panel(map, "Notebook", Box::at({0.5f, 0.5f}, {kBookMark, kBookMark}, view.at(*book)), palette::muted)
+          .raycastTarget = false;
+    mapLegend(cardOf(w));
     for (const auto& exit : level_.exits)
       label(map, "Exit", Box::at({0.5f, 0.5f}, {110, 40}, view.at(*exit)), "EXIT", 26, palette::muted);
     // One index ties the label, the argument and the list together: point 2 shows "C", calls
@@ -275,6 +277,30 @@
       hud_->spawnPoints.push_back(level_.teleports[i]);
     }
   }
+
+  // Says what the map's marks stand for. Exits need no entry, as their mark is the word itself. A
+  // kind of mark that the level does not have is left out.
+  void mapLegend(GameObject& card) {
+    // The map ends 50 above the card's lower edge. At 40 high and 5 up, the legend keeps clear of
+    // both.
+    GameObject& legend = box(card, "Legend", Box::at({0.5f, 1}, {640, 40}, {0, -5}));
+    // The marks are not updated after the HUD is built, so a square tells where a notebook was
+    // placed, not that it is still there.
+    if (!level_.notebooks.empty()) legendEntry(legend, "BookKey", 0, palette::muted, "NOTEBOOK PLACE");
+    // The accent is the default colour of a button, which the teleport points keep.
+    if (!level_.teleports.empty()) legendEntry(legend, "PointKey", 320, palette::accent, "TELEPORT POINT");
+  }
+
+  // A sample of the mark at x and its meaning to the right, 310 wide together. The sample is a plain
+  // panel and not a button, so neither a press nor the key focus can land on it.
+  void legendEntry(GameObject& legend, const std::string& name, float x, ui::Color color, const std::string& meaning) {
+    panel(legend, name + "Mark", Box::at({0, 0.5f}, {kBookMark, kBookMark}, {x, 0}), color).raycastTarget = false;
+    label(legend, name + "Text", Box::at({0, 0.5f}, {270, 40}, {x + 40, 0}), meaning, 26, palette::chalk).hAlign =
+        ui::HAlign::Left;
+  }
+
+  // The side of a notebook's square, the same on the map and in its legend.
+  static constexpr float kBookMark = 26;
 
   // Converts a world position to an offset from the middle of the map. centre.y holds a world z,
   // and z is negated because the screen's y grows downwards. With centre (10, 20) and scale 8, an
